The View menu offers a Sweep window, but the menu tests never open it. They show that there is a single analysis window and that Quit hides it, and say nothing of the kind about the sweep window. A second window on a repeated click, a window destroyed when it is closed, or one left on the screen after Quit would go unnoticed. Please cover the sweep window from the menu: it should stay one window when chosen again, when closed and reopened, and after Reset, and Quit should hide it as well.

The helper open_analysis_windows walks QApplication::topLevelWidgets() and counts the widgets that qobject_cast turns into an AnalysisWindow. The quit test triggers SaveLoadAction, AnalysisAction and QuitAction, then checks that form1() and form2() are null and that the analysis window is not visible. Neither place involves the sweep window. Yet QtWindowSystem documents show_sweep_window as working in the same way as show_analysis_window: there is one window, created on first use, and closing it only hides it.

The cause of the gap is that the counting is tied to one class. If View > Sweep created a new window on each trigger, two triggers would leave two SweepWindow objects, and open_analysis_windows() would still return 0 for them because the cast fails for both. With the window class as a template parameter, open_windows<SweepWindow>() returns 2 in that case, and a comparison with 1 fails. The analysis test asks for open_windows<AnalysisWindow>() and gets the same number as before, since the loop and the cast are otherwise the same.

I prefer the template to a second, copied function, because the two bodies would differ only in the type named in the cast. Counting all top-level widgets would be simpler still, but Form1 is one of them and menus may be too, so the number would say little about duplicates. SweepWindow carries Q_OBJECT, which is what qobject_cast needs.

To open the window I want to go through the menu rather than call show_sweep_window() directly, because the route from the menu entry through Form1's sweep_requested signal is part of what can break. The analysis action is found by its object name. I have no confirmed object name for the sweep action, so I look in ViewMenu for the entry whose text is "Sweep…" once any '&' is removed. That is what the user reads, and it does not depend on the entry's position. The lookup returns null when there is no such entry, and the new test checks for that before it triggers anything.

The new test triggers the entry twice and expects one visible window. It then closes the window and runs the pending DeferredDelete events before comparing sweep_window() with the pointer kept from the start. That order matters: a window scheduled with deleteLater would still exist right after close(), so a comparison made at once could pass for a window about to disappear. If the window were destroyed, the QPointer behind sweep_window() would be null and the comparison would fail before anything dereferences the old pointer.

Reset needs its own step, because Command7 replaces Form1 and the old form1_ pointer must be fetched again. The test reopens the sweep window first, presses Reset, and expects the same window, still visible. It then closes it and triggers the entry of the new Form1. This last trigger shows that the replacement main window is connected to the same window system: the old pointer must be visible again and the count must still be 1. Without it, a new Form1 whose entry did nothing would pass.

For Quit I extend the existing test instead of writing another, since its purpose is already that every window closes. Today, if quit() forgot the sweep window, the test would pass, because no sweep window exists while it runs. With the sweep entry triggered before QuitAction, a forgotten window would remain visible and the final isVisible() check would fail. The comments in that test name only Form1, Form2 and the analysis window, so they have to mention the sweep window too.

I leave out running a sweep and checking its settings or results; those concern the window itself rather than the menu, and are probably better tested on their own. The expectations here follow from the documented behaviour of QtWindowSystem, so no program code should have to change. I include the sweep window's header directly, as is done for the analysis window, although the support header probably brings it in already.

@@ -18,6 +18,7 @@
 #include "support/qt_test_support.hpp"
 #include "windows/qt/analysis_window.hpp"
 #include "windows/qt/plot_export.hpp"
+#include "windows/qt/sweep_window.hpp"
 
 using quobel::plot::PaletteColour;
 using quobel::windows::Field;
@@ -26,6 +27,7 @@
 using quobel::windows::qt::Form1;
 using quobel::windows::qt::Form2;
 using quobel::windows::qt::QtProgram;
+using quobel::windows::qt::SweepWindow;
 using namespace quobel::windows::qt::testing;
 
 namespace {
@@ -71,14 +73,26 @@
     type_over(form1.field(Field::Text1, 0), QStringLiteral("0.25"));
 }
 
-// Counts the analysis windows among the top-level widgets, so a second window opened by mistake
-// shows up here.
-int open_analysis_windows() {
+// Counts the windows of one class among the top-level widgets, so a second window opened by
+// mistake shows up here.
+template <class Window>
+int open_windows() {
     int open = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        open += qobject_cast<AnalysisWindow*>(window) != nullptr ? 1 : 0;
+        open += qobject_cast<Window*>(window) != nullptr ? 1 : 0;
     }
     return open;
+}
+
+// View > Sweep, found by the text the user reads; nullptr when the menu lacks it.
+QAction* sweep_action(const Form1& form1) {
+    const auto* menu = form1.menu_bar()->findChild<QMenu*>(QStringLiteral("ViewMenu"));
+    for (QAction* action : menu->actions()) {
+        if (QString(action->text()).remove(QLatin1Char('&')) == QStringLiteral("Sweep\u2026")) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -201,7 +215,7 @@
         AnalysisWindow* window = program_->windows.analysis_window();
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
-        QCOMPARE(open_analysis_windows(), 1);
+        QCOMPARE(open_windows<AnalysisWindow>(), 1);
         // Waits until the window is on screen, so its labels have been laid out before they are
         // read.
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -222,6 +236,33 @@
         QCOMPARE(program_->windows.analysis_window(), window);
         QVERIFY(window->isVisible());
         QVERIFY(window->lambda_0_label()->text() != exponent);
+    }
+
+    void theSweepWindowIsOneThroughClosingAndReset() {
+        QVERIFY(sweep_action(*form1_) != nullptr);
+        sweep_action(*form1_)->trigger();
+        sweep_action(*form1_)->trigger();
+        SweepWindow* window = program_->windows.sweep_window();
+        QVERIFY(window != nullptr && window->isVisible());
+        QCOMPARE(open_windows<SweepWindow>(), 1);
+
+        // Closing only hides it: no deletion may be waiting for the event loop.
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(program_->windows.sweep_window(), window);
+        QVERIFY(!window->isVisible());
+        sweep_action(*form1_)->trigger();
+        QVERIFY(window->isVisible());
+
+        // Reset replaces Form1 only, and the new Form1's menu brings back the same window.
+        QTest::mouseClick(form1_->button(MainButton::Command7), Qt::LeftButton);
+        form1_ = program_->windows.form1();
+        QCOMPARE(program_->windows.sweep_window(), window);
+        QVERIFY(window->isVisible());
+        window->close();
+        sweep_action(*form1_)->trigger();
+        QVERIFY(window->isVisible());
+        QCOMPARE(open_windows<SweepWindow>(), 1);
     }
 
     void saveLoadAndAboutFromTheMenu() {
@@ -367,22 +408,25 @@
         QVERIFY(kept_running);
     }
 
-    // File > Quit closes every window, Form2 and the analysis window too, and ends the program.
+    // File > Quit closes every window, Form2 and the analysis and sweep windows too, and ends the
+    // program.
     void quitClosesEveryWindow() {
         QTimer::singleShot(0, this, [&] {
             Form1* form1 = program_->windows.form1();
             form1->findChild<QAction*>(QStringLiteral("SaveLoadAction"))->trigger();
             form1->findChild<QAction*>(QStringLiteral("AnalysisAction"))->trigger();
-            // Quit is triggered while Form2 and the analysis window are both open.
+            sweep_action(*form1)->trigger();
+            // Quit is triggered while Form2, the analysis window and the sweep window are open.
             form1->findChild<QAction*>(QStringLiteral("QuitAction"))->trigger();
         });
         QTimer::singleShot(10000, this, [] { QCoreApplication::exit(1); });  // a guard only
         QCOMPARE(QApplication::exec(), 0);
-        // After quitting, the program keeps no Form1 or Form2, while the analysis window still
-        // exists but is hidden.
+        // After quitting, the program keeps no Form1 or Form2, while the analysis and sweep
+        // windows still exist but are hidden.
         QCOMPARE(program_->windows.form1(), nullptr);
         QCOMPARE(program_->windows.form2(), nullptr);
         QVERIFY(!program_->windows.analysis_window()->isVisible());
+        QVERIFY(!program_->windows.sweep_window()->isVisible());
     }
 
   private:
